The three terrain mesh tests each repeat the same steps by hand: storing the eye and the view direction, then turning the fan capture on and off around a draw. The watertight test also packs each edge's sample coordinates into one 64-bit number and unpacks them again, which is right only for coordinates from 0 to 8191. This hides what each test is about and leaves room for mistakes when a case is added. Views, captured draws and edges should each be expressed once and plainly, with all checks, eyes and directions staying as they are.

The three tests all follow one pattern. They write three floats to `f->eye` and three to `f->view_direction`, point the fan capture at a `captured`, call `terrain_draw`, and set the capture back to null. Each test spells this out in its own way. The watertight test assigns six components on separate lines, the culling test assigns the eye by component and the direction with a loop, and the immediate mode test uses comma expressions. The work is the same each time, but a reader has to compare the spellings to see that.

The part that is easiest to get wrong is the capture. `terrain_set_fan_capture` keeps a pointer to a local `captured`, so it must be cleared before that local goes out of scope. At present each test has to remember this. The immediate mode test also redirects the capture from `arrays` to `immediate` between its two draws, so whether a triangle lands in the right list depends on where that one call stands. A new test written by copying one of these could easily omit the clearing call.

I therefore want one function that draws with the capture on and returns what it collected. `draw_captured` owns its `captured`, turns the capture on, draws, turns it off and returns the list by value. The pointer given to the capture is only used during that single draw, so it cannot outlive its target. The alternative is a guard object that clears the capture in its destructor, but the tests would then still declare a list and a guard and draw separately. A returned value suits them better, since each one wants exactly the triangles of one frame.

The view gets its own small function, `set_view`, which takes the eye and the direction as two arrays of three floats. I keep it apart from the drawing because the watertight test has to call `tile_render_pending` between the two, and that call scrolls the texture windows to the eye stored in the field. Folding the view into `draw_captured` would force an extra switch for that one case. It would also make the immediate mode test state its view twice, when the point of that test is that both draws see the same one.

One ordering detail does change. Today the capture is already on while `tile_render_pending` runs, and afterwards it will be on only for `terrain_draw`. The terrain header describes the capture as receiving every triangle that `terrain_draw` emits, so the composing step should contribute nothing either way. The narrower window also fits what the test claims to measure, namely the drawn mesh. In the immediate mode test the capture is now switched off briefly between the two draws, and only the `no_vertex_arrays` assignment happens there.

The second awkwardness is the edge key. The watertight test shifts four sample coordinates into 13 bits each of a `uint64_t`, sorts those numbers, and then shifts and masks every one of them back into `ax`, `az`, `bx` and `bz`. The packing gains only a compact sort key, and it costs a lambda, a comment about its limit and a line of masks that must mirror the shifts exactly. A `std::array<int, 4>` already compares lexicographically, so `std::sort` and `std::equal_range` work on it directly. It also orders valid edges just as the packed number did.

The limit is real, although the terrain header's largest grid of 4097 samples a side stays below it. Take an edge starting at x sample 0, z sample 8192. The present key shifts 8192 left by 26, which is the same bit as an x of 1 shifted left by 39, so it reads back as starting at (1, 0). With the array the start stays (0, 8192). This is not a fault that the stock tracks can show. It is a restriction that I would rather not have to explain in a comment.

Negative samples matter more, because they would appear precisely when the mesh is wrong. If an edge ended at x sample -1, the cast to `uint64_t` and the shift by 13 would set every higher bit, so the start coordinates would read back as 8191 whatever they were. The `outside` counter would still report the stray vertex, but the edge check would be judging a different edge. With plain integers the end stays -1, and the count of bad edges describes the mesh that was actually drawn.

For an ordinary input nothing moves. An edge from (0, 0) to (2, 0) now packs to 2 shifted left by 13, which is 16384, and unpacks to the same four values. As an array it is simply 0, 0, 2, 0. In both forms `az == bz` and `az == 0` make it a border edge, so it must occur once and its reverse, 2, 0, 0, 0, must not occur at all. An inner edge still needs exactly one occurrence in each direction. The border rule and the counting of `bad` keep their meaning.

The views carry over just as directly. For the corner eye {e, 0}, the present lines store e, `f->max_height + 500` and 0 as the eye and 0, -1, 0 as the direction, and `set_view` receives those same values. In the culling test `dir` becomes a `std::array` so that it can be passed whole. The later computation of `along` still indexes it in the same way, and the eye remains at the centre, 5 above `max_height`.

An array of four ints takes 16 bytes where the packed number takes 8, so sorting the edges moves more memory. The watertight test does this for eleven eyes on two tracks, and the lists are only as long as three edges per drawn triangle, so I expect the difference to be small beside loading and drawing. I considered a small struct with named members, but it would need its own comparison operator, which is more code than the packing it replaces. Once the packing is gone, the file has no fixed-width integer left, so `<cstdint>` can go too.

No expectation needs to change, and I do not want to touch any of them, since this work is only about how the inputs are set up. The existing checks already pin down what could break. A capture that missed its draw would fail the area comparison and the two assertions that triangles exist. A swapped coordinate in an edge would show up as a nonzero `bad`. Mixing the two lists of the immediate mode test would break the equality of `arrays.triangles` and `immediate.triangles`. A separate test for the helpers would only repeat this.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +68,27 @@
     // gives lroundf(2.5) = 3.
     return {(int)lroundf(p[0] / f->spacing), (int)lroundf(p[2] / f->spacing)};
 }
+
+// A directed edge of the mesh: the x and z samples of its start, then those of its end.
+using sample_edge = std::array<int, 4>;
+
+// Stores the eye and the view direction in the field, for the draws that follow.
+void set_view(terrain_field *f, const std::array<float, 3> &eye, const std::array<float, 3> &direction) {
+    for (int i = 0; i < 3; i++) {
+        f->eye[i] = eye[i];
+        f->view_direction[i] = direction[i];
+    }
+}
+
+// Draws the field once for the view stored in it and returns the triangles of that draw; the
+// capture is on for no longer than the draw.
+captured draw_captured(terrain_field *f) {
+    captured c;
+    terrain_set_fan_capture(capture, &c);
+    terrain_draw(f);
+    terrain_set_fan_capture(nullptr, nullptr);
+    return c;
+}
 }  // namespace
 
 TEST(terrain_mesh, WatertightFromEveryEye) {
@@ -83,30 +103,18 @@
                                                    {e / 2, 0}, {0, e / 2}, {e, e / 2}, {e / 2, e},
                                                    {-3 * e, 2 * e}, {e * 0.37f, e * 0.81f}};
         for (auto &eye : eyes) {
-            captured c;
-            terrain_set_fan_capture(capture, &c);
-            f->eye[0] = eye[0];
             // Every eye is 500 above the highest ground and looks straight down.
-            f->eye[1] = f->max_height + 500;
-            f->eye[2] = eye[1];
-            f->view_direction[0] = 0;
-            f->view_direction[1] = -1;
-            f->view_direction[2] = 0;
+            set_view(f, {eye[0], f->max_height + 500, eye[1]}, {0, -1, 0});
             tile_render_pending(f);
-            terrain_draw(f);
-            terrain_set_fan_capture(nullptr, nullptr);
-            std::vector<uint64_t> edges;
-            // Packs a directed edge's four sample coordinates into 13 bits each, so it holds only
-            // for coordinates up to 8191.
-            auto key = [](int ax, int az, int bx, int bz) {
-                return (uint64_t)ax << 39 | (uint64_t)az << 26 | (uint64_t)bx << 13 | (uint64_t)bz;
-            };
+            captured c = draw_captured(f);
+            std::vector<sample_edge> edges;
             double area = 0, signed_area = 0;
             int outside = 0;
             for (auto &t : c.triangles) {
                 std::pair<int, int> v[3] = {sample_of(f, &t[0]), sample_of(f, &t[3]), sample_of(f, &t[6])};
                 for (int i = 0; i < 3; i++) {
-                    edges.push_back(key(v[i].first, v[i].second, v[(i + 1) % 3].first, v[(i + 1) % 3].second));
+                    const std::pair<int, int> &from = v[i], &to = v[(i + 1) % 3];
+                    edges.push_back({from.first, from.second, to.first, to.second});
                     // Any vertex off the field's square counts as outside.
                     if (t[3 * i] < 0 || t[3 * i] > e || t[3 * i + 2] < 0 || t[3 * i + 2] > e) outside++;
                 }
@@ -122,16 +130,15 @@
             EXPECT_NEAR(fabs(signed_area), (double)e * e, 1e-6 * e * e);
             int last = f->n - 1, bad = 0;
             std::sort(edges.begin(), edges.end());
-            auto count_of = [&](uint64_t k) {
+            auto count_of = [&](const sample_edge &k) {
                 auto range = std::equal_range(edges.begin(), edges.end(), k);
                 return (int)(range.second - range.first);
             };
-            for (uint64_t edge : edges) {
-                int ax = (int)(edge >> 39 & 8191), az = (int)(edge >> 26 & 8191), bx = (int)(edge >> 13 & 8191),
-                    bz = (int)(edge & 8191);
+            for (const sample_edge &edge : edges) {
+                int ax = edge[0], az = edge[1], bx = edge[2], bz = edge[3];
                 // A border edge lies along x or z equal to 0 or n - 1.
                 bool border = (ax == bx && (ax == 0 || ax == last)) || (az == bz && (az == 0 || az == last));
-                int count = count_of(edge), reverse = count_of(key(bx, bz, ax, az));
+                int count = count_of(edge), reverse = count_of({bx, bz, ax, az});
                 // Every directed edge must occur once; an inner edge also needs its reverse once,
                 // from the neighbour on the other side, while a border edge has none. A duplicated
                 // edge is counted bad at each copy.
@@ -152,15 +159,9 @@
         // Eight horizontal directions 45 degrees apart, with the eye at the centre just above the
         // highest ground.
         float a = (float)d * (float)M_PI / 4;
-        float dir[3] = {cosf(a), 0, sinf(a)};
-        captured c;
-        terrain_set_fan_capture(capture, &c);
-        f->eye[0] = e / 2;
-        f->eye[1] = f->max_height + 5;
-        f->eye[2] = e / 2;
-        for (int i = 0; i < 3; i++) f->view_direction[i] = dir[i];
-        terrain_draw(f);
-        terrain_set_fan_capture(nullptr, nullptr);
+        std::array<float, 3> dir = {cosf(a), 0, sinf(a)};
+        set_view(f, {e / 2, f->max_height + 5, e / 2}, dir);
+        captured c = draw_captured(f);
         ASSERT_FALSE(c.triangles.empty());
         // No drawn node is larger than 64 cells, and each reaches in front of the eye.
         float reach = 64 * f->spacing * 1.4143f;
@@ -179,19 +180,14 @@
 TEST(terrain_mesh, ImmediateModeDrawsTheSameFans) {
     mesh_env env("tracks/practice");
     terrain_field *f = env.f.get();
-    f->eye[0] = 60, f->eye[1] = 30, f->eye[2] = 70;
-    f->view_direction[0] = 0.7f, f->view_direction[1] = -0.3f, f->view_direction[2] = 0.6f;
-    captured arrays, immediate;
-    terrain_set_fan_capture(capture, &arrays);
+    set_view(f, {60, 30, 70}, {0.7f, -0.3f, 0.6f});
     // The same frame is drawn with vertex arrays and then in immediate mode; the setting is put
     // back to 0 afterwards.
     game_settings.no_vertex_arrays = 0;
-    terrain_draw(f);
-    terrain_set_fan_capture(capture, &immediate);
+    captured arrays = draw_captured(f);
     game_settings.no_vertex_arrays = 1;
-    terrain_draw(f);
+    captured immediate = draw_captured(f);
     game_settings.no_vertex_arrays = 0;
-    terrain_set_fan_capture(nullptr, nullptr);
     EXPECT_FALSE(arrays.triangles.empty());
     // The two captures must match triangle for triangle, in the same order.
     EXPECT_EQ(arrays.triangles, immediate.triangles);
